When a whole-program test fails, the output gives too little to find the cause. The program's log is not shown, and on Linux it disappears with the test's folder. The threaded stress test counts unanswered commands without saying which ones they were. A failed test should show the log and how a program still running at the end finished, and the stress test should describe its first few unanswered commands.

The fixture's destructor asks a program that is still running to quit and waits for it, but casts both results to void. A failed assertion therefore says nothing about whether the program still answered or which exit status it had. The log is also lost: on Linux it lives under the test's temporary folder, which is removed after the test, and the constructor deletes any earlier log before each test. In the stress test, a call without a usable answer only runs `++unanswered`, so the request, the reply and the time spent waiting are all discarded.

I put the log output in the destructor because it runs however the test body ends, including after a failed `ASSERT`, and the fixture's folder still exists at that point. `HasFailure()` keeps passing tests quiet. The log has to be printed before the quit request and the wait. If the program is deadlocked, `wait()` may never return, and that is when the log matters most. The cost is that lines written during this final shutdown are missing from the output, which I accept because the failure has already happened by then. After the wait, a second line says whether quit was answered and gives the exit code or the wait error. `ChildProcess` reports death by signal as 128 plus the signal number, so a program killed by signal 11 shows up as code 139.

For the stress loop, I report from the thread that sees the problem instead of collecting strings for later. That needs no extra shared state beyond the atomic counter, and the message appears even if another thread is stuck. GoogleTest supports assertions from several threads where pthreads are available, which should hold for this Linux-only test. If the program dies early, the loops could fail a very large number of times, so only the first three failures are described while the counter keeps the full total. The result of `++unanswered` is atomic, so exactly three calls get a value of at most 3, whichever threads they run on.

Take a `get_state` call that gets no answer. Today the counter goes from 0 to 1 and nothing else is recorded. With the change, the test also reports `{"args":{},"command":"get_state","kind":"invoke"}`, the milliseconds waited and `no answer`. The time is useful because `program_request` returns an empty optional both when nobody listens and when the instance stays silent. A few milliseconds suggest a program that is gone, while about 60000 matches the channel's answer limit and suggests a deadlock. If a reply arrives without `ok`, its JSON is printed instead, and a reply that did not parse prints as a discarded value.

Test outcomes should stay the same. The destructor only writes to standard error and adds no failure, even for a nonzero exit code, since turning that into a check would be a separate decision. The new `ADD_FAILURE` fires only where the counter already becomes nonzero, and that count is probably expected to be 0 once the threads are joined. I see no need for a test of the diagnostics themselves. Forcing a failure by hand is enough to check how the output reads. The only new include is `<iostream>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
   }
 
   ~ProgramTest() override {
+    // A failed test shows the log, which on Linux goes with the test's folder;
+    // before the wait below, which a program that hangs may never end.
+    if (HasFailure()) std::cerr << "the program's log:\n" << log() << "\n";
     if (program_) {
-      (void)testing::program_call("quit");
-      (void)program_->wait();
+      const bool answered = !testing::program_call("quit").is_null();
+      const auto code = program_->wait();
+      if (HasFailure()) {
+        std::cerr << "the program " << (answered ? "answered" : "did not answer") << " the final quit; "
+                  << (code ? "it ended with code " + std::to_string(*code) : "waiting for it failed: " + code.error())
+                  << "\n";
+      }
     }
   }
 
@@ -165,8 +174,17 @@
           case 3: command = "resume_warmth", args = json::object(); break;
           default: command = "get_state", args = json::object(); break;
         }
-        auto answer = request(json{{"kind", "invoke"}, {"command", command}, {"args", args}}.dump());
-        if (!answer || !answer->contains("ok")) ++unanswered;
+        const std::string line = json{{"kind", "invoke"}, {"command", command}, {"args", args}}.dump();
+        const auto sent = std::chrono::steady_clock::now();
+        auto answer = request(line);
+        // The first few are told in full, the rest only counted: a program
+        // that is gone fails every call from then on.
+        if ((!answer || !answer->contains("ok")) && ++unanswered <= 3) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - sent);
+          ADD_FAILURE() << "call " << i << " of thread " << t << ": " << line << "\nafter " << waited.count()
+                        << " ms: " << (answer ? answer->dump() : "no answer");
+        }
       }
     });
   }
